CorvixChatNesting reads every byte of the incoming chat stream through the full state dispatch, including bytes that cannot change anything: message text, quoted attribute values, comments, CDATA sections and other "<!" declarations. Most of a chat stream is probably such content, so the depth check does far more work than it needs before the parser sees the data. Feed should pass over these stretches in bulk and spend per-character work on the markup that matters. Results must stay exactly as they are: the same depth, the same refusals, and the same answer however the stream is split across calls.

Feed is a loop over the buffer that calls Step for each character, and Step switches on m_state for each of them. That is a clear way to write a resumable state machine, but it charges the same price for every byte. In the Text state the only question is whether the character is '<', and for any other character Step returns true with nothing changed. A message body of a thousand characters therefore costs a thousand calls and a thousand switches to find one '<'.

The same holds for the other content states. In Value only the closing quote and '<' have an effect. In Declaration only '>' and '<' do. In Comment and CData nothing happens until a '-' or a ']' appears, because m_run stays at 0 and a '>' closes the section only when m_run is at least 2. These are all searches for one or two known characters, and the standard library has memchr for that.

CorvixChatClient passes each received buffer to Feed whole, through data.data() and data.size(). So there is a contiguous range to search, and the bulk reading can live entirely inside Feed. The public signature does not need to change, and neither does any member, because the existing m_state, m_quote and m_run already hold everything that must survive between two calls.

The smallest change would be to keep Step as it is and let Feed jump ahead to the next interesting character before calling it. I decide against that, because the set of characters that matter in each state would then be written twice, once in the jump and once in Step, and the two could drift apart. I prefer to move the five content states into Feed completely. Step then handles only Open, StartTag, EndTag and Bang, where nearly every character has a meaning of its own.

Step takes a single char, so it cannot consume a run itself. Giving it a cursor would mean changing its declaration, and this work should not reach beyond the implementation. Feed owns the buffer, so it is the natural place for a cursor. It walks from at to end, and each pass of the loop either consumes a whole stretch or hands one character to Step.

Two small searches are enough. findFirst wraps memchr and returns end when the character is absent, which saves each caller a null check. findEither looks for the first character, then looks for the second only in front of that position. For a value this means finding the quote, which is normally close by, and then checking that no '<' stands before it. Even when the quote is missing, the range is scanned at most twice, and then the buffer is used up or the stream is refused.

Value and Declaration have the same shape: a closing character ends the state, and a '<' before it refuses the stream. They differ only in the closing character and in the state that follows, so one case serves both. For the value in <a b="x>y">, the present lines take x, '>' and y through Step one by one and return to StartTag at the quote. The new lines search for m_quote, find it after y, find no '<' before it and go to StartTag as well. The '>' inside the value is still passed over.

This relies on m_quote being a real quote character whenever the state is Value, never '<'. The code that enters Value probably guarantees that, and I should check it before I finish, although the present comparison in Step depends on m_quote in the same way.

Comments and CDATA sections need more care, since they close on three characters. readSection searches only while run is 0, which is exactly when characters other than the mark have no effect. Once a mark has been seen, it reads one character at a time until the section closes or the run is broken. Take the comment body " a--->". Today Step sees the space and the 'a' with m_run at 0, then three dashes take m_run to 1, 2 and 2, and the '>' closes the comment. The new code jumps over the first two characters, goes through the same values 1, 2 and 2, and closes at the same '>'.

The cap at 2 has to stay, because it is what keeps m_run from growing with a longer run of dashes, which still closes the comment. The rule that the opening's own dashes do not count is kept too: Bang still sets m_run to 0 when the opening is complete, so readSection starts with a search. When it finds the close it sets run back to 0, as the present assignment does for a '>'.

Splitting across calls is the main risk in this kind of rewrite. If one buffer ends with "--" inside a comment, readSection runs out of input and returns false, and m_run keeps the value 2 because it is passed by reference. The next buffer starts with '>', the run is not 0, so no search takes place and the comment closes. In the other content states a search that fails moves at to end and leaves m_state alone, so the next call resumes the same search.

Bang also has to change. On a mismatch it sets Declaration and calls Step again with the same character. Step no longer reads declarations, so that call would silently lose a '>' or a '<'. The three outcomes are easy to state directly: a '>' goes straight to Text, a '<' returns false, and anything else stays in Declaration. So "<!>" still ends at once and "<!<" is still refused.

Refusal also needs attention. The present loop checks m_refused before each character and does no work on a stream that is already refused. I check it once on entry, which suffices because within Feed every refusal returns immediately through Refuse. An empty buffer never enters the loop, so memchr is never called for it. In Step, the five content states stay listed together with a plain return, so the switch remains complete over the enum and a reader can see where those states are handled.

The existing tests already feed streams in steps of different sizes, and that is the right way to pin this down. It would be worth having cases where a comment or CDATA close is split after each of its marks, where a value contains '>' or the other kind of quote, where a '<' comes just before the closing quote, and where "<!>" and "<!<" are cut after the '!'. Each should give the same depth and the same answer whether it arrives whole or one byte at a time. No expectation in the current tests has to move, because only the amount of work per byte changes.

@@ -1,8 +1,10 @@
 /*
- * Tracks element depth with a state machine that takes one character at a time, so a tag may be
- * split across Feed calls. Step dispatches on the current state; start tags go through
- * BeginStartTag, StartTagStep and EndStartTag, which raises the depth, and end tags through
- * EndTagStep, which lowers it. A false from any step makes Feed refuse the stream until Reset.
+ * Tracks element depth with a state machine that keeps its place between Feed calls, so a tag may
+ * be split across them. Feed reads text, attribute values, comments, CDATA sections and
+ * declarations by the run, searching for the characters that matter there. Step takes the rest of
+ * the markup one character at a time: start tags go through BeginStartTag, StartTagStep and
+ * EndStartTag, which raises the depth, and end tags through EndTagStep, which lowers it. A false
+ * from any step, or a '<' inside a value or declaration, makes Feed refuse the stream until Reset.
  */
 #include "online/chat/CorvixChatNesting.h"
 
@@ -26,14 +28,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first c from at on, or end if there is none.
+const char* findFirst(const char* at, const char* end, char c)
+{
+    const void* found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first a or b from at on, or end if there is neither.
+const char* findEither(const char* at, const char* end, char a, char b)
+{
+    // A b counts only in front of the first a, so the second search stops there.
+    return findFirst(at, findFirst(at, end, a), b);
+}
+
+// Reads on in a comment or CDATA section, which two marks and a '>' close. True once it has
+// closed, with at just past the '>'; false if the input ran out first. The marks just read in a
+// row are kept in run, so the close may be split across calls.
+bool readSection(const char*& at, const char* end, char mark, int& run)
+{
+    while (at != end) {
+        if (run == 0) {
+            // Without a mark before it, no other character has a meaning here.
+            at = findFirst(at, end, mark);
+            if (at == end)
+                return false;
+        }
+        const char c = *at++;
+        if (c == '>' && run >= 2) {
+            run = 0;
+            return true;
+        }
+        // Capped at 2, so a longer run such as "--->" still closes the comment.
+        run = c == mark ? std::min(run + 1, 2) : 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CorvixChatNesting::Feed(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size && !m_refused; ++i)
-        if (!Step(data[i]))
-            return Refuse();
-    return !m_refused;
+    if (m_refused)
+        return false;
+    const char* at = data;
+    const char* const end = data + size;
+    // Each pass reads a whole run of content or one character of markup. A run cut off by the end
+    // of the input leaves the state as it is, and the next call reads on from there.
+    while (at != end) {
+        switch (m_state) {
+        case Text:
+            at = findFirst(at, end, '<');
+            if (at != end) {
+                ++at;
+                m_state = Open;
+            }
+            break;
+        case Value:
+        case Declaration: {
+            // A '>' in a value does not end the tag, so <a b="x>y"> is read as one tag.
+            const char close = m_state == Value ? m_quote : '>';
+            at = findEither(at, end, close, '<');
+            if (at == end)
+                break;
+            if (*at++ == '<')
+                return Refuse();
+            m_state = m_state == Value ? StartTag : Text;
+            break;
+        }
+        case Comment:
+            if (readSection(at, end, '-', m_run))
+                m_state = Text;
+            break;
+        case CData:
+            if (readSection(at, end, ']', m_run))
+                m_state = Text;
+            break;
+        case Open:
+        case StartTag:
+        case EndTag:
+        case Bang:
+            if (!Step(*at++))
+                return Refuse();
+            break;
+        }
+    }
+    return true;
 }
 
 bool CorvixChatNesting::Refuse()
@@ -45,10 +125,6 @@
 bool CorvixChatNesting::Step(char c)
 {
     switch (m_state) {
-    case Text:
-        if (c == '<')
-            m_state = Open;
-        return true;
     case Open:
         if (c == '<')
             return false;
@@ -70,13 +146,6 @@
         return true;
     case StartTag:
         return StartTagStep(c);
-    case Value:
-        // A '>' in a value does not end the tag, so <a b="x>y"> is read as one tag.
-        if (c == '<')
-            return false;
-        if (c == m_quote)
-            m_state = StartTag;
-        return true;
     case EndTag:
         if (c == '<')
             return false;
@@ -88,10 +157,9 @@
             m_comment = c == '-';
         const char* opening = m_comment ? CommentStart : CDataStart;
         if (c != opening[m_run]) {
-            // The mismatched character is read again as part of the declaration, so "<!>" ends at
-            // once.
-            m_state = Declaration;
-            return Step(c);
+            // The mismatched character already belongs to the declaration, so "<!>" ends at once.
+            m_state = c == '>' ? Text : Declaration;
+            return c != '<';
         }
         if (opening[++m_run] == 0) {
             m_state = m_comment ? Comment : CData;
@@ -101,22 +169,12 @@
         }
         return true;
     }
+    case Text:
+    case Value:
     case Comment:
-        if (c == '>' && m_run >= 2)
-            m_state = Text;
-        // Capped at 2, so a longer run such as "--->" still closes the comment.
-        m_run = c == '-' ? std::min(m_run + 1, 2) : 0;
-        return true;
     case CData:
-        if (c == '>' && m_run >= 2)
-            m_state = Text;
-        m_run = c == ']' ? std::min(m_run + 1, 2) : 0;
-        return true;
     case Declaration:
-        if (c == '<')
-            return false;
-        if (c == '>')
-            m_state = Text;
+        // Feed reads these by the run and passes none of their characters on.
         return true;
     }
     return true;
